When a check in the thread helper tests fails, it often does not say what went wrong. A task that ran twice or not at all is reported only as a wrong count, without its number. A lost item shows up only as a wrong total, and a repeated one can cause hundreds of near-identical failures. These faults may depend on timing and be hard to reproduce, so the first report has to be enough. Run-count failures should name the tasks concerned with their counts, and failures of the numbered sequences should give the first wrong place once. What passes today must still pass.

The helpers under test share work among threads, so a fault in them may appear in one run and be gone in the next. The failure text may then be the only evidence there is. I therefore judge these checks by what they print when they fail as well as by whether they catch the fault, and four of them print too little.

Two of the four compare run counters. The check after `run_tasks(threads, count, ...)` loops over `i` and expects `runs[i].load()` to be 1. On a mismatch GoogleTest prints the expression text `runs[i].load()` and its value, but not the value of `i`. If task 7 is skipped, the report says that 1 was expected and 0 was found, and the reader cannot tell which task that was. The check on `inner_runs` is worse off, because its range-based loop has no index at all.

The other two compare a sequence with 0, 1, 2 and so on. Each asserts the size first and then compares element by element. Here the index is no problem, because the expected value is the index and gets printed. The trouble is the order of the two steps: when an item is lost, the size assertion fails and leaves the test function, so the contents are never compared. For the `Handoff` test with item 3 lost, `seen` holds 999 values, and the report says 1000 against 999 and nothing about item 3.

The element loop has the opposite fault when the size happens to be right. Suppose item 3 is worked on twice and item 999 is lost. Then `seen` has 1000 values, places 0 to 3 are right, and every place from 4 to 999 is off by one. That makes 996 separate failures for one mistake, and only the first of them is informative.

The smallest remedy would be to stream the index onto each existing `EXPECT_EQ`. That would name the task in the counter checks, but it would do nothing about the early exit on size or about the flood of failures. Comparing whole vectors with one `EXPECT_EQ` would also be short. However, GoogleTest shortens long containers when it prints them, so a wrong value far into 1000 items would probably not appear, and a vector of atomics cannot be copied, or compared that way with a vector of plain ints, in any case. I prefer two small predicates that return `::testing::AssertionResult`, because the library is already in use here and `EXPECT_TRUE` prints the message that such a result carries.

The first predicate, `each_ran`, takes the due count and the counters, and collects every task whose count differs. I want all of them and not just the first, because the pattern matters: one skipped task suggests a different fault from a whole tail of skipped tasks. If task 3 ran twice and task 7 not at all, the message reads "runs due of each task: 1; found task 3: 2, task 7: 0". It loads each counter once, so the value compared is also the value printed. For an empty vector the loop does nothing and the result is a success, which matches what the present loop does when `count` is 0.

The second predicate, `counts_up_to`, walks forward while the values match, and stops at the first wrong place or at the end of either the values or the due count. It succeeds only if it got through `count` places and the vector has exactly that size, so both of today's conditions are kept. With item 3 lost from 1000, it reports "999 values, 1000 due; place 3 holds 4". With item 3 doubled and the last one lost, it reports a single failure, in which place 4 holds 3. Here the first wrong place is the useful one, since the later ones usually follow from it.

The ends of the sequence need care. If only the last of the 17 values in `handed` is missing, the walk stops at place 16, which is the vector's size, so reading that element would be out of bounds. The message says that the place holds "nothing" instead. If there is one value too many, the walk stops at `count`, and the message shows the surplus value standing there. The predicate is a template because `handed` holds `std::size_t` and `seen` holds `int`; the index is cast to the element type, so the comparison does not mix signedness.

Using `EXPECT_TRUE` where the size was asserted is safe, because the predicate does its own bounds checking and nothing after it indexes the vector. It also helps in the `Handoff` test: the check that `worker` is not the calling thread now runs even when the sequence is wrong. The counters and vectors are still read where they are read today, which for `seen` is after `finish()` has returned. `finish()` joins the worker thread, so the new reads race with nothing.

These are checks of the tests' own bookkeeping, and I see no need for tests of the predicates themselves. What has to hold is that no condition becomes weaker: a count other than 1 or 6 still fails, and so does a sequence of the wrong length or with a wrong value. To confirm the wording, it is enough to change one expected number locally for a moment and read the output.

@@ -33,6 +33,47 @@
   while (!flag.load() && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::yield();
   }
+}
+
+// Whether every task ran `times` times, where runs[i] counts the runs of task i. A failure names
+// each task with another count, since which tasks went wrong hints at the cause.
+::testing::AssertionResult each_ran(int times,
+                                    const std::vector<std::atomic<int>>& runs) {
+  std::string wrong;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const int ran = runs[i].load();
+    if (ran == times) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += "task " + std::to_string(i) + ": " + std::to_string(ran);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "runs due of each task: " << times << "; found " << wrong;
+}
+
+// Whether `seen` holds 0, 1 and so on, `count` values in all. A failure gives only the first
+// wrong place: one value lost or repeated shifts all those after it.
+template <typename Number>
+::testing::AssertionResult counts_up_to(std::size_t count,
+                                        const std::vector<Number>& seen) {
+  std::size_t place = 0;
+  while (place < count && place < seen.size() &&
+         seen[place] == static_cast<Number>(place)) {
+    ++place;
+  }
+  if (place == count && seen.size() == count) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << seen.size() << " values, " << count << " due; place " << place
+          << " holds ";
+  // The values may end before the first wrong place, when the last ones are missing.
+  if (place < seen.size()) {
+    failure << seen[place];
+  } else {
+    failure << "nothing";
+  }
+  return failure;
 }
 
 }  // namespace
@@ -47,7 +88,7 @@
       // bounds.
       std::vector<std::atomic<int>> runs(count);
       run_tasks(threads, count, [&](std::size_t i) { ++runs[i]; });
-      for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(1, runs[i].load());
+      EXPECT_TRUE(each_ran(1, runs));
     }
   }
 }
@@ -102,7 +143,7 @@
     });
   });
   // Six outer tasks each run the inner batch of eight, so each inner index is counted six times.
-  for (const auto& runs : inner_runs) EXPECT_EQ(6, runs.load());
+  EXPECT_TRUE(each_ran(6, inner_runs));
   EXPECT_EQ(0, elsewhere.load());
 }
 
@@ -146,8 +187,7 @@
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string("17"), e.what());
     }
-    ASSERT_EQ(17u, handed.size());
-    for (std::size_t i = 0; i < handed.size(); ++i) EXPECT_EQ(i, handed[i]);
+    EXPECT_TRUE(counts_up_to(17, handed));
   }
 }
 
@@ -203,9 +243,7 @@
   // seen and worker are plain variables written by the other thread, so they may be read only
   // after finish().
   handoff.finish();
-  ASSERT_EQ(1000u, seen.size());
-  for (int i = 0; i < 1000; ++i)
-    EXPECT_EQ(i, seen[static_cast<std::size_t>(i)]);
+  EXPECT_TRUE(counts_up_to(1000, seen));
   EXPECT_NE(std::this_thread::get_id(), worker);
 }
 
